The Embree comparison test for mesh ray casts says that rays landing within a hair of a triangle's edge are left out, but only Embree's hit decides that. A ray that the mesh catches right at the grid's rim and Embree just misses still aborts the test, though rounding alone explains it. In the other direction, rays that Embree places near an edge skip even the distance comparison, which is not ambiguous there. Please tolerate such disagreement at the rim, compare distances near edges whenever both sides hit, and make sure that some genuine misses are compared.

The test casts the same ray through Embree and through the mesh and expects the same answer. One class of ray has no single right answer: a ray that lands so close to a triangle's edge that rounding decides which side of the edge it falls on. The comment at the top of the file promises that such rays are left out. The loop keeps that promise only partly, because it decides from Embree's barycentric weights alone, and those weights exist only when Embree reports a hit.

The missing case is at the outer border of the grid. Between two triangles, a rounding difference moves the hit to the neighbour. At the rim there is no neighbour, so the same difference turns a hit into a miss. If Embree hits and the mesh misses, the least weight is small and the ray is skipped. If the mesh hits and Embree misses, theyHit is false, the skip does not apply, and ASSERT_EQ compares true with false. That assertion is fatal, so a single ray of this kind ends the whole comparison.

Rays do reach the rim. The origins are drawn from -11.5 to 11.5 in x, the grid ends at x = 12, and the tilt goes up to 0.6 for each unit of descent. From a height of 3, a ray starting near the end of that range can easily cross the border. Landing within rounding distance of it is very unlikely for any one ray, but when it happens the test reports a fault in the collision code where there is none.

The skip is also too broad in the other direction. It leaves the iteration before any check runs, so the distance of a ray near an edge is never compared. Only the identity of the triangle is ambiguous there. The two triangles meet along the edge, so a ray that lands on it has practically the same distance whichever of them is chosen. A wrong distance near an edge is exactly the sort of fault this test should notice, and today it passes silently.

I therefore separate the two questions. Whether the ray is near an edge by Embree's weights becomes a named condition, nearEdge, and it no longer skips the ray by itself. The ray is left out only when the two sides disagree about hitting at all and the disagreement has an innocent cause. That cause is either nearEdge, as now, or a mesh hit on the rim that Embree misses. Every other disagreement still reaches the fatal ASSERT_EQ, which also continues to keep a primitive of -1 away from TriangleOfHit.

For the mesh's side I could compute barycentric weights of our own hit and accept any small one. I prefer not to, because that would also excuse Embree missing the mesh at an edge in the middle of the grid, and today that fails. A surface without holes gives no reason for such a miss. Testing the position of the hit against the grid's border is both simpler and stricter: it forgives only the place where one triangle has no neighbour.

The border has to be known for that, so the numbers passed to GridMesh become named constants and the far sides are derived from them: 48 cells of 0.5 from -12 end at 12, and 40 cells from -10 end at 10. The rim margin is the edge margin times the spacing, which is 0.0005. That is the same tolerance expressed as a distance, because the weight of the corner opposite a rim edge falls from 1 to 0 across one cell. The mesh itself is unchanged, since the call receives the same values as before.

Consider a mesh hit at x = 11.999999, y = 0, where Embree reports a miss. Under the present lines the weight test is never applied and the assertion stops the test. Under the new lines the smallest distance to a border is about 0.000001, which is below 0.0005, so the ray is left out. If the mesh hit were at x = 11.9 instead, the distance would be 0.1 and the assertion would still fail, as it should, because rounding cannot explain a gap of that size.

Now consider an Embree hit with u = 0.0004 and v = 0.3 at distance 3.2, while the mesh answers 3.5. The least weight is 0.0004, below the margin of 0.001, so the present loop moves on and nothing is noticed. With the new order both sides hit, the distances are compared with a tolerance of 0.000032, and the difference fails. The triangle comparison is still skipped for such a ray, since either neighbour is a legitimate answer, and it is not counted in compared.

One case stays left out on purpose: Embree hits near an edge inside the grid and the mesh misses. That would be a crack between two triangles, and demanding a hit there would ask for a watertight intersection. mRay::Intersect makes no such promise, so this test should not start to require it.

Leaving out more rays raises the question of whether enough remain. The floor of 3000 for compared keeps its meaning, because it still counts only rays whose triangle is checked. Rays that both sides miss have no floor at all, so agreement on misses could become empty without anyone noticing. I count them and require more than 20. From the ranges of origins and tilts I estimate well over a hundred among the 4000 rays, so the floor leaves a wide margin for the differences between standard libraries in how they draw the values.

The remaining changes follow from this. The comment at the top must describe the new treatment of edges, and so must the one beside kEdgeMargin, which now governs the triangle comparison rather than every comparison. The warning that a miss leaves u and v at 0 moves with the weight calculation, because it is still the reason to test theyHit first. Finally, std::min over a list is used in two helpers, so the file should include the algorithm header itself instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // Rays through a rolling mesh against Embree's rtcIntersect1 on the same triangles: the
-// same triangle hit at the same distance (within 1e-5 relative). Rays that land within a
-// hair of a triangle's edge are left out, where either side may take the neighbour.
+// same triangle hit at the same distance (within 1e-5 relative). Rays that Embree lands
+// within a hair of a triangle's edge are compared by distance alone, as either side may take
+// the neighbour, and left out when the mesh misses them. At the grid's rim, where there is
+// no neighbour, a ray that only the mesh hits is left out too.
 
 #ifdef EM_HAVE_EMBREE
 
@@ -12,12 +14,26 @@
 #include <embree3/rtcore.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
-constexpr float kEdgeMargin = 1e-3f; // least barycentric weight of a compared hit
+constexpr float kEdgeMargin = 1e-3f; // least barycentric weight of a hit whose triangle is compared
+
+// The grid under test and its far sides.
+constexpr int kCellsX = 48;
+constexpr int kCellsY = 40;
+constexpr float kSpacing = 0.5f;
+constexpr float kMinX = -12.0f;
+constexpr float kMinY = -10.0f;
+constexpr float kMaxX = kMinX + static_cast<float>(kCellsX) * kSpacing;
+constexpr float kMaxY = kMinY + static_cast<float>(kCellsY) * kSpacing;
+
+// kEdgeMargin as a distance from the rim: the weight of the corner opposite a rim edge falls
+// from 1 to 0 across one cell.
+constexpr float kRimMargin = kEdgeMargin * kSpacing;
 
 float Rolling(float x, float y)
 {
@@ -94,6 +110,21 @@
     RTCScene m_scene;
 };
 
+// The least barycentric weight of Embree's hit, close to 0 next to an edge. Only for a hit: on
+// a miss u and v are still 0, which would look like a corner.
+float LeastWeight(const RTCRayHit& theirs)
+{
+    const float w = 1.0f - theirs.hit.u - theirs.hit.v;
+    return std::min({theirs.hit.u, theirs.hit.v, w});
+}
+
+// Whether a hit on the mesh lies within a hair of the grid's outer border, seen from above.
+bool IsOnRim(const mVec3& point)
+{
+    const float inside = std::min({point.x - kMinX, kMaxX - point.x, point.y - kMinY, kMaxY - point.y});
+    return inside < kRimMargin;
+}
+
 // The triangle of leaf whose plane the hit point lies on, the nearest to it.
 int TriangleOfHit(const eMeshShape& mesh, const TerrainRayHit& hit, const mRay& ray)
 {
@@ -117,12 +148,14 @@
 TEST(eMeshShapeEmbreeTest, RaysHitTheSameTriangleAtTheSameDistance)
 {
     eMeshShape mesh(nullptr);
-    ASSERT_TRUE(MeshColliderBuilder::Build(GridMesh(48, 40, 0.5f, -12.0f, -10.0f, Rolling), &mesh, 8));
+    ASSERT_TRUE(MeshColliderBuilder::Build(
+        GridMesh(kCellsX, kCellsY, kSpacing, kMinX, kMinY, Rolling), &mesh, 8));
     const EmbreeScene embree(mesh);
     std::mt19937 random(2026);
     std::uniform_real_distribution<float> across(-11.5f, 11.5f);
     std::uniform_real_distribution<float> tilt(-0.6f, 0.6f);
     int compared = 0;
+    int missed = 0;
     for (int i = 0; i < 4000; ++i) {
         // Embree hits both faces by default while the mesh drops back faces, so rays must meet
         // only front ones. The ground's slopes stay below 0.47 in x and 0.27 in y; against tilts
@@ -132,26 +165,36 @@
         const mRay ray(mVec3(across(random), across(random) * 0.8f, 3.0f), direction, 20.0f);
         const RTCRayHit theirs = embree.Cast(ray);
         const TerrainRayHit ours = CastThroughMesh(mesh, ray);
+        const bool weHit = ours.primitive >= 0;
         const bool theyHit = theirs.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-        const float w = 1.0f - theirs.hit.u - theirs.hit.v;
-        // theyHit has to be tested first: on a miss u and v are still 0, so each miss would be
-        // skipped and never compared.
-        if (theyHit && std::min({theirs.hit.u, theirs.hit.v, w}) < kEdgeMargin) {
+        // theyHit has to be tested first, as LeastWeight is only for a hit.
+        const bool nearEdge = theyHit && LeastWeight(theirs) < kEdgeMargin;
+        // Rounding may turn a hit on an edge into a miss. A ray that only the mesh hits is
+        // excused at the rim alone: anywhere else Embree would have hit the neighbour.
+        if (weHit != theyHit && (nearEdge || (weHit && IsOnRim(ours.point)))) {
             continue;
         }
         SCOPED_TRACE(i);
         // Being fatal, this also keeps a primitive of -1 from reaching TriangleOfHit, which uses
         // it as a leaf index.
-        ASSERT_EQ(ours.primitive >= 0, theyHit);
+        ASSERT_EQ(weHit, theyHit);
         if (!theyHit) {
+            ++missed;
             continue;
         }
         EXPECT_NEAR(ours.distance, theirs.ray.tfar, 1e-5f * theirs.ray.tfar);
+        // Neighbours meet at their edge, so the distance holds for both, but either may be the
+        // triangle hit.
+        if (nearEdge) {
+            continue;
+        }
         EXPECT_EQ(TriangleOfHit(mesh, ours, ray), static_cast<int>(theirs.hit.primID));
         ++compared;
     }
     // Without this floor the test would pass even if nearly every ray were skipped or missed.
     EXPECT_GT(compared, 3000) << "most rays land on the mesh away from edges";
+    // The same for misses: some rays from near the rim have to pass the mesh by.
+    EXPECT_GT(missed, 20) << "some rays pass outside the rim";
 }
 
 } // namespace
